The metrics example says its output is for the node exporter's text-file collector, but that collector cannot use it. The histogram goes to stdout after the "visits counted" line, so redirected output is not valid Prometheus text. A run that cannot connect writes no metrics at all, although that run matters most. Let users name a metrics file as an optional second argument. A collector reading that file must never find it half written. Write the metrics however the job ends, and keep the job's own exit status unless the file cannot be written. Without the argument, metrics still go to stdout.

The header comment promises a histogram in the text format for the node exporter's text-file collector. What `main` does is print "visits counted: ..." with `printf` and then send the serialized registry to the same stdout. If three visits are counted, the first line of a redirected run is "visits counted: 3". In the exposition format that reads as a metric called `visits` with the value `counted:`, which is not a number. The collector needs a file that holds only the metrics, and today there is no way to ask for one: `argc != 2` rejects any second argument with the usage line and status 64.

The second problem is how `main` ends. The serialization is its last step, so any early return skips it. When `manager->Connect()` gives an error, the program prints "connect: ..." and returns 1, and whatever the observer has recorded by then is dropped. `Connect` pings the deployment, so a failed ping may well have been observed. The "refused" and "failed" outcomes are in the histogram to show trouble, so losing them on a failed run defeats the purpose of the example.

For the early returns, I move the job into a function of its own, `runJob`, which takes the manager and returns the exit status. `main` keeps the argument check, the registry, the manager and the `observeCommands` call, then runs the job and serializes the registry whatever status comes back. The alternative is to repeat the serialization before each early return, but then the next failure branch somebody adds can forget it. With one call and one place that writes, every return inside the job leads to the metrics. The observer is still registered before `Connect`, which it must be because `SetCommandObserver` takes effect at the next `Connect`.

For the file, I accept an optional second argument and leave the default alone. Moving the "visits counted" line to stderr would also clean up stdout, but it would change what anyone running the example with one argument reads today. It would also leave the shell redirection, which truncates the target as soon as the program starts, so a collector could read an empty or partial file during the run.

That is why `writeMetrics` does not open the target directly. It writes to the same path with ".tmp" added and then calls `std::rename`. Both names are in one directory, so on a POSIX system the rename replaces the old file in one step, and a reader gets either the previous text or the new one. The collector picks up files ending in ".prom", so it ignores the temporary name. A buffered write can fail as late as the flush, so the result of `fclose` counts as well as that of `fputs`. If anything fails, `perror` reports the target path, a temporary file that was opened is deleted, and the previous metrics file stays in place.

The exit status needs a rule. With a file named, the program returns the job's status if the write succeeds and 1 if it does not, because a scheduler should notice a run whose metrics went missing. Take the arguments of a connection string and `jobs.prom`. Today they give the usage line and 64. Afterwards a good run prints only "visits counted: 3", leaves the histogram in `jobs.prom` and returns 0. If the connection fails, today's one-argument run leaves stdout empty and returns 1; the new one still returns 1, but also writes whatever was observed.

One case deserves care. If the connection fails before any command is run, the histogram has no samples, and the file then replaces an earlier one with text that holds none. I think that is right: leaving the old file would present the previous run's numbers as this run's.

A test should run the program with a file and check that its contents hold no "visits counted" line and that no ".tmp" file remains. It should also point the path at a missing directory and expect status 1, use an unreachable deployment and expect status 1 with the metrics file present, and confirm that a successful one-argument run prints the count line followed by the metrics as before.

@@ -1,9 +1,10 @@
 // A job that shows its store traffic to Prometheus: the manager's command observer feeds a
 // histogram of command durations by command, collection and outcome, which the job writes in
-// the text format when it ends (for the node exporter's text-file collector; a long-running
-// service would serve the same registry with prometheus-cpp's Exposer, or push it).
+// the text format when it ends, well or not (for the node exporter's text-file collector; a
+// long-running service would serve the same registry with prometheus-cpp's Exposer, or push it).
+// They go to the metrics file when one is named, else to stdout after the job's own output.
 //
-// usage: command_metrics <connection string>
+// usage: command_metrics <connection string> [metrics file]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,15 +43,22 @@
 }
 // [observer]
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: command_metrics <connection string>\n");
-    return 64;
-  }
-  auto registry = std::make_shared<prometheus::Registry>();
-  auto manager = mongos::NewManager(argv[1]);
-  // Before Connect: the observer is given to the client the manager starts.
-  observeCommands(*manager, *registry);
+// Writes the metrics where the text-file collector reads them. It may read at any moment, so the
+// text goes to a file beside the target, which takes the target's name once it is complete.
+bool writeMetrics(const std::string& text, const std::string& path) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  bool ok = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // A full disk may show only when the close flushes.
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (ok && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  std::perror(path.c_str());
+  if (file != nullptr) std::remove(unfinished.c_str());
+  return false;
+}
+
+// The job itself; returns the exit status.
+int runJob(const std::shared_ptr<mongos::Manager>& manager) {
   if (Error err = manager->Connect()) {
     std::fprintf(stderr, "connect: %s\n", err.Describe().c_str());
     return 1;
@@ -68,6 +76,22 @@
   (void)visits->DropIndex(ctx, "no_such_index");
   (void)visits->DeleteMany(ctx, M{});
   std::printf("visits counted: %lld\n", static_cast<long long>(countErr ? -1 : n));
-  std::fputs(prometheus::TextSerializer().Serialize(registry->Collect()).c_str(), stdout);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: command_metrics <connection string> [metrics file]\n");
+    return 64;
+  }
+  auto registry = std::make_shared<prometheus::Registry>();
+  auto manager = mongos::NewManager(argv[1]);
+  // Before Connect: the observer is given to the client the manager starts.
+  observeCommands(*manager, *registry);
+  const int status = runJob(manager);
+  // Whatever the status: the commands of a failed job are the ones to look at.
+  const std::string text = prometheus::TextSerializer().Serialize(registry->Collect());
+  if (argc == 3) return writeMetrics(text, argv[2]) ? status : 1;
+  std::fputs(text.c_str(), stdout);
+  return status;
+}
